A short date format cannot contain the quote character that delimits its own quoted text. Qt writes an apostrophe inside quoted text as two apostrophes. The desktop program takes its format from QLocale, but we treat such a pair as the end of one quoted piece and the start of the next. The apostrophe is therefore lost, and 'l''an' yyyy shows as "lan 2005". Inside quoted text, a doubled quote of the kind that opened it should print as one quote, for single and double quotes alike. An empty pair of quotes should still print nothing.

When AppendDate meets a single or double quote, it looks for the next occurrence of the same character, copies what lies between the two and continues after the second one. That is right for plain text such as the "г." in the comment. However, the search stops at the first matching quote without looking at the character after it, so a doubled quote is never recognised as an escape.

Take the format 'l''an' yyyy and the year 2005. The present lines find the quote at index 2, copy "l" and move to index 3. The quote there opens a second piece, "an", which closes at index 6. The result is "lan 2005", and both inner apostrophes vanish without any sign that the format was misread. With the new lines, the quote at index 2 is followed by another at index 3, so one apostrophe is written and copying resumes at index 4. The result is "l'an 2005".

This matters because the desktop program reads its settings from QLocale, and doubling is how Qt puts an apostrophe into quoted text. Someone who writes a format by hand can avoid the problem by using double quotes, since "l'an" in double quotes already comes out whole. A format that arrives from Qt has no such choice, because Qt uses only the single quote as a delimiter. Rewriting the format before it is stored would also work, but every supplier of a format would have to remember to do it. The walk over the format is the one place that knows where quoted text begins.

I put the scan into a helper, AppendQuoted, because it now needs a loop of its own, and a nested loop would make the branch in AppendDate hard to read. The helper takes the index of the opening quote, appends the text and returns the index at which the walk should continue. AppendDate then only assigns that result to i. The comment at the top describes how AppendDate works, so it should mention the helper as well, and the comment in the quote branch has to say that doubled quotes are the exception to copying text as it stands.

The rule is the same for both kinds of quote. The helper remembers which character opened the text and compares only against that one, so an apostrophe inside double quotes stays an ordinary character, as it is now. I could limit doubling to the single quote, since Qt needs no more than that, but then the two delimiters would follow different rules for no benefit.

An empty pair needs care. In '' the second quote is the first match after the opening one, and unless a third quote follows, it simply closes the text. Nothing is written, which is what the present lines do too. Qt reads a bare pair outside quoted text as an apostrophe, but I keep the empty pair as it is, because the need here is a quote inside quoted text. Four quotes in a row do give one quote: the first opens, the middle two are the escaped character and the last closes.

An unclosed quote still copies the rest of the format and ends the walk, with doubled quotes in that remainder reduced to one. So 'l''an without its last quote gives "l'an" where it gives "lan" today. The one visible cost is that two quoted pieces of the same kind placed directly side by side no longer join silently, because that spelling now means a quote character. The header only promises that quoted text is copied without its quotes, so I accept this.

FormatShortDate takes the format from its settings argument, and journal lines carry the date in the short date format too, so both should gain the new reading. The tests for FormatShortDate should pin 'l''an' yyyy, the same text in double quotes with a doubled double quote, an apostrophe inside double quotes, the empty pair, four quotes in a row, and a doubled quote in text that is never closed. A plain quoted word followed by a field belongs there as well, to show that the walk resumes at the right index.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide format record, built from the Russian defaults on first use, and turns
  * local calendar time into journal lines, clock times and short dates. AppendDate walks the short
- * date format and writes each field through AppendNumber, which zero-pads decimal numbers. Each
+ * date format, writes each field through AppendNumber, which zero-pads decimal numbers, and leaves
+ * quoted text to AppendQuoted, which turns a doubled quote inside it into a single one. Each
  * conversion to local time goes through ToLocalTime and falls back to an all-zero tm when the
  * system cannot convert, so a line is still produced. SetFormatSettings assigns into the same
  * static that FormatSettings returns by reference, so references already handed out see the new
@@ -44,6 +45,30 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the quoted text whose opening quote is format[open] and returns the index at which the
+// walk goes on. Inside the text a doubled quote of the opening kind stands for one such quote, the
+// way Qt writes an apostrophe: "'l''an' yyyy" gives "l'an 2005". The other kind of quote is an
+// ordinary character there, and an empty pair writes nothing.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open) {
+    const char quote = format[open];
+    std::size_t i = open + 1;
+    while (i < format.size()) {
+        const std::size_t stop = format.find(quote, i);
+        // An unclosed quote copies the rest of the format and ends the walk.
+        if (stop == std::string_view::npos) {
+            out.append(format.substr(i));
+            return format.size();
+        }
+        out.append(format.substr(i, stop - i));
+        const bool doubled = stop + 1 < format.size() && format[stop + 1] == quote;
+        if (!doubled)
+            return stop + 1;
+        out += quote;
+        i = stop + 2;
+    }
+    return format.size();
 }
 
 void AppendDate(std::string& out, int year, int month, int day, const TFormatSettings& fs) {
@@ -81,12 +106,9 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            // Quoted text is copied as it stands, e.g. the "г." of a Russian long date.
-            const std::size_t close = format.find(c, i + 1);
-            // An unclosed quote copies the rest of the format and ends the walk.
-            const std::size_t stop = close == std::string::npos ? format.size() : close;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = close == std::string::npos ? format.size() : close + 1;
+            // Quoted text is copied as it stands, e.g. the "г." of a Russian long date; only a
+            // doubled quote inside it is written once.
+            i = AppendQuoted(out, format, i);
             continue;
         }
         out += c;
